The save-and-load test for profiles gives no profile any LDAP directory settings and does not compare them after loading. A directory setting that is lost or altered between Save and Load would therefore pass unnoticed here. The test should cover a profile that reads its address list from a directory, and check that its settings come back unchanged.

The round-trip test builds the Secure profile with an smtps URL, STARTTLS off and a mail-system path with blanks, then saves and loads. The comment above the loop says that every field of each saved profile is compared, but the lines at the top of the loop body go straight from the null check to mailSystem and the transport. Profile also holds an LdapConfig named ldap, which Secure leaves at its defaults. The comment therefore promises more than the loop does, and directory settings get no check at this point.

I extend the Secure profile rather than write a separate test, because the save, the load and the per-profile loop are already in place. LdapConfig has an operator==, but I compare its six members one by one. This matches the neighbouring checks, and a failure then shows which setting differs. I also reword the comment so that it names what the loop really covers. Format, token and insecure apply to web transports only, so I leave them out of this SMTP-centred case.

The values have to be ones that Save accepts. CheckLdap wants a readable URL with a base DN, a filter in parentheses, a known map, and a password only together with a user. It also forbids control characters, so the bind password has quotes, a backslash, a '#' and outer blanks, but no tab. StartTLS is true by default, so I set it to false on a plain ldap:// URL; a true value would look the same whether or not it had been stored. The map combines a preset with an override, so the stored text is more than a single word.

Suppose that Load dropped the StartTLS setting and left startTls at true. The present lines would still pass, because nothing compares it. Under the new lines, Secure expects false, gets true and fails under its own SCOPED_TRACE name. Demo has no directory, so for it the same checks expect an empty url and startTls still true. That pins down that a profile without a directory reads back without one.

@@ -73,6 +73,14 @@
     secure.transport.url = "smtps://[2001:db8::1]:465";
     secure.transport.startTls = false;
     secure.mailSystem = "/path with spaces/mail ";
+    // The address list comes from a directory. StartTLS is on by default, so it is turned off here
+    // to show that the setting itself is stored. The password needs quoting, as the SMTP one does.
+    secure.ldap.url = "ldap://directory.example.com:3389/ou=people,dc=example,dc=com";
+    secure.ldap.user = "cn=orvane,dc=example,dc=com";
+    secure.ldap.password = " \"bind\" \\ and #not a comment ";
+    secure.ldap.filter = "(objectClass=person)";
+    secure.ldap.map = "active-directory,Mailbox=uid";
+    secure.ldap.startTls = false;
     profiles.Set(secure);
     ASSERT_TRUE(profiles.Save(error)) << error;
 
@@ -80,11 +88,18 @@
     ASSERT_TRUE(read.Load(error)) << error;
     ASSERT_EQ(read.All().size(), 3u);
     EXPECT_EQ(read.DefaultName(), "Demo"); // the first profile became the default
-    // Every field of each saved profile is compared with what Load read back.
+    // The directory settings, the mail system and the SMTP settings of each saved profile are
+    // compared with what Load read back. A profile without a directory must read back without one.
     for (const mail::Profile& expected : profiles.All()) {
         SCOPED_TRACE(expected.name);
         const mail::Profile* got = read.Find(expected.name);
         ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->ldap.url, expected.ldap.url);
+        EXPECT_EQ(got->ldap.user, expected.ldap.user);
+        EXPECT_EQ(got->ldap.password, expected.ldap.password);
+        EXPECT_EQ(got->ldap.filter, expected.ldap.filter);
+        EXPECT_EQ(got->ldap.map, expected.ldap.map);
+        EXPECT_EQ(got->ldap.startTls, expected.ldap.startTls);
         EXPECT_EQ(got->mailSystem, expected.mailSystem);
         EXPECT_EQ(got->transport.kind, expected.transport.kind);
         EXPECT_EQ(got->transport.url, expected.transport.url);
